Pane sizes go wrong once layout corrects them. If the window shrinks under a tall lower area, the next animation never ends and asks for frames for ever. A library filling the window drifts back to the old width after the window has grown, and one wider than a narrowed window overlaps its edge. At fractional display scales the options panel cannot be double-clicked shut and reopens on a plain click. Releasing one splitter's snap can also strand another pane halfway. Panes should settle at sizes that fit the current window, and ordinary splitter behaviour should stay as it is.

Every pane size is a pair: the value laid out now and the target it eases to. Drags write both, update moves the first towards the second, and layout corrects the first when it does not suit the window. The trouble is that layout corrects only that half. After a correction, the target still describes a size that belongs to an earlier window or to an unrounded width, and the code that later compares or eases the pair acts on the stale value.

The worst case is the lower area. Suppose the window is 1000 high, the menu bar is 28, and the lower area has been dragged to 900, so lowerHeight and targetLowerHeight are both 900. The window then shrinks to 700 high. Layout cuts lowerHeight to 672, but the target stays at 900. Nothing looks wrong until something sets animating, such as a double click on the library or options splitter.

From then on, each update eases 672 by 0.4 of the remaining 228, which gives 763.2. That is not 900, so animating stays true. relayout then cuts the height back to 672. The next update does exactly the same, so the animation cannot finish and platform::requestFrame is called on every pass. If the target is cut to 672 together with the size, the pair is equal at once and the first update after the double click has nothing left to do for the lower area.

The library has the same fault in a milder form. With a library of 1200 filling a window of 1200, widening the window to 1500 makes libraryWidth 1500 while targetLibraryWidth remains 1200. The next unrelated animation eases the library to 1380 and finally to 1200, although nobody touched its splitter. When the target has also reached the old window width, it should become the new width. I test the two values separately, because a library still on its way to the right edge has only its target there.

Narrowing has a gap of its own. A library of 900 in a window of 1200 did not fill the window, so when the width drops to 800 the present condition leaves it at 900. The preview's rect probably runs from libraryWidth to W, which would turn it inside out for that layout. A second layout would take 900 as filling the 800 and correct it. I limit both values to the new width straight away, so the result the code reaches on its second pass is there on the first.

The options width is different because layout rounds it to whole device pixels. At a scale of 1.25, the default of 250 is 312.5 device pixels, so whichever way the rounding goes, the width that comes back is not 250. resetSplitter compares it with defaultOptionsWidth using ==, the comparison fails, and the double click asks for the default width again instead of 0. The panel can therefore never be closed that way at such a scale.

The nearly closed position suffers in the same way. A width of 10 at 1.25 is 12.5 device pixels, and if the rounding goes up the panel rests at 10.4. A plain click on its splitter then reaches releaseSplitter with 10.4 > 10, and the target becomes the default width, although the comment there says that a panel left at 10 stays. Comparing with the rounded narrow width gives 10.4 > 10.4, which is false, so the panel stays put.

For the options I considered rounding the target inside layout as well, to treat all three panes alike. That would change what getTargetOptionsWidth returns at fractional scales, and the nominal 250 or 10 is the more useful value to keep, since it can be rounded afresh if the scale changes. So the two decisions round the nominal width before comparing. A tolerance such as "within one point" would also work, but at a scale of 2 it would count 10.5 as nearly closed, while today that width reopens.

The last fault is in dragSplitter. Where the library and lower splitters overlap, one drag moves both. Say the window is 1200 by 800, the lower area has snapped at the bottom, and the next event is at x 25, y 500. The library gets size 25 and target 0, and animating is set. Then the lower block sees 300 above the bottom and 500 below the top, ends its snap and sets animating to false. If the button is released there, the library is left at 25 with a target of 0.

Leaving a snap should therefore stop the animation only when no pane has any way left to go. I keep the thresholds for ending a snap exactly as they are, handle both panes first, and then derive animating from the three pairs. In the example 25 differs from 0, so the next update brings the library to 15 and later ones close it. At a fractional scale the rounded options width may differ from its target, which costs at most one further update, since ease lands when it is 1 or closer.

To keep these rules in one place, I introduce a small file-local PaneSize that refers to the two floats and carries the operations on them: setting both, easing, testing for arrival, limiting, and refitting to a new window width. The Gui's members and its getters stay as they are, so other code that reads the sizes and targets is unaffected. The alternative is to patch a second assignment in beside each existing one, but that is the pattern that let the halves drift apart.

The two drag rules with snapping become free functions next to PaneSize, which leaves dragSplitter to decide which splitters are held. The limits are unchanged: the library snaps from 29 down or from within 20 of the right edge, and the lower area stays between its tool strip plus status bar and the underside of the menu bar. The one difference is a pointer outside the window: at x -5 the library today gets a width of -5 before easing to 0, and now it gets 0 at once.

Some behaviour has to survive unchanged. The easing step remains 0.4 and still lands exactly, because the collapsed checks compare with ==. A snap still sets animating, even when the size already equals the target, and the next update clears it. Arrival is still tested before relayout, since testing after the rounding could keep the options from ever comparing equal.

Tests should pin the pairs after a window change: heights 1000 to 700 with the lower area at 900 must give 672 for both size and target, and a later double click must let isAnimating become false. Widths 1200 to 1500 with a filling library must give 1500 for both, and 1200 to 800 with a library of 900 must give 800 after a single layout. At a scale of 1.25, a double click on the open options splitter should set a target of 0, and a click at the narrow width should leave the target at 10. The corner drag that ends at x 25 should finish at 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the main screen from eight windows, the dialogs above them and the splitters between
  * them, then drives its updates, drawing and input. Pane sizes come in pairs, a current and a
- * target value: drags set them, update eases the current one to its target, and relayout carries
- * the result to the windows. update also takes the list of open dialogs that drawing and input use
- * until the next one. Input passes from the open menu to the dialogs and then to splitters and
- * windows, all sharing one event and its handled flag, so the order of these calls decides who may
- * act.
+ * target value: drags set them, layout fits them to the window, update eases the current one to
+ * its target, and relayout carries the result to the windows. update also takes the list of open
+ * dialogs that drawing and input use until the next one. Input passes from the open menu to the
+ * dialogs and then to splitters and windows, all sharing one event and its handled flag, so the
+ * order of these calls decides who may act.
  */
 #include "app/Gui.h"
 
@@ -85,18 +85,75 @@
     return fallback;
 }
 
-// Moves size 0.4 of the way to target, landing on it once 1 or closer: the layout rounds the
-// options width to whole device pixels, and from 1 away 0.4 of a step rounds back to where it
-// was, so a strict "closer than 1" would ease for ever.
-void easeToward(float& size, float target) {
-    // A size going from 0 to 300 passes 120, 192 and 235.2, covering less each time, until it is
-    // within 1 and lands exactly. The callers rely on that exact landing, as they compare sizes
-    // with ==.
-    if (size == target) return;
-    if (std::abs(target - size) <= 1.0f)
-        size = target;
+// The width at which the options panel rests when it is nearly closed, and the least a drag gives
+// it.
+constexpr float narrowOptionsWidth = 10.0f;
+
+// One pane size of the Gui: the value laid out now and the one it eases to. It refers to the two
+// members, so that a rule about the pair cannot be applied to one of them alone.
+struct PaneSize {
+    float& size;
+    float& target;
+
+    // Takes the value at once, with nothing left to ease.
+    void set(float value) { size = target = value; }
+
+    bool settled() const { return size == target; }
+
+    // Moves size 0.4 of the way to target, landing on it once 1 or closer: the layout rounds the
+    // options width to whole device pixels, and from 1 away 0.4 of a step rounds back to where it
+    // was, so a strict "closer than 1" would ease for ever.
+    void ease() {
+        // A size going from 0 to 300 passes 120, 192 and 235.2, covering less each time, until it
+        // is within 1 and lands exactly. settled and the tests for a collapsed pane rely on that
+        // exact landing, as they compare sizes with ==.
+        if (settled()) return;
+        if (std::abs(target - size) <= 1.0f)
+            size = target;
+        else
+            size += 0.4f * (target - size);
+    }
+
+    // Cuts both values to most. A target left above it could never be reached, as every layout
+    // would cut the size again, and the animation would not end.
+    void limit(float most) {
+        size = std::min(size, most);
+        target = std::min(target, most);
+    }
+
+    // Carries both values from a window of one extent to a window of another: what filled the old
+    // one fills the new one, and the rest is cut to it. Each value is judged by itself, because a
+    // pane still on its way to the edge has only its target there.
+    void refit(float before, float now) {
+        if (size >= before) size = now;
+        if (target >= before) target = now;
+        limit(now);
+    }
+};
+
+bool allSettled(const PaneSize& a, const PaneSize& b, const PaneSize& c) {
+    return a.settled() && b.settled() && c.settled();
+}
+
+// Lets the library's edge follow the pointer at x. True near either side of the window, where the
+// target becomes that side: at x 25 the width is 25 and the target 0, so the next update brings it
+// to 15 and later ones close it. With a window 1200 wide the right side begins just above 1180.
+bool dragLibraryTo(PaneSize library, float x, float windowWidth) {
+    library.set(std::clamp(x, 0.0f, windowWidth));
+    if (x <= 29.0f)
+        library.target = 0.0f;
+    else if (x > windowWidth - 20.0f)
+        library.target = windowWidth;
     else
-        size += 0.4f * (target - size);
+        return false;
+    return true;
+}
+
+// Gives the lower area the height the pointer asks for, kept between least and most. True when the
+// pointer is beyond either of them.
+bool dragLowerTo(PaneSize lower, float height, float least, float most) {
+    lower.set(std::clamp(height, least, most));
+    return height < least || height > most;
 }
 
 } // namespace
@@ -269,11 +326,13 @@
     const float W = windowBounds.getWidth();
     const float H = windowBounds.getHeight();
 
-    // A library that filled the whole width keeps filling it.
-    if (libraryWidth >= previousBounds.getWidth()) libraryWidth = W;
+    // A library that filled the whole width keeps filling it, and one wider than the window has
+    // become fills it from now on. The targets are fitted with the sizes; otherwise the next
+    // animation would pull a pane back to a size from the old window.
+    PaneSize{libraryWidth, targetLibraryWidth}.refit(previousBounds.getWidth(), W);
     // Keeps the lower area from rising over the menu bar: with H 800, m 30 and a lowerHeight of
     // 790, it is cut to 770.
-    if (m > H - lowerHeight) lowerHeight = H - m;
+    PaneSize{lowerHeight, targetLowerHeight}.limit(H - m);
 
     menuBarRect = Rectf(0, 0, W, m);
     // With m 30, H 800 and lowerHeight 300, the library runs from y 31 to 500, the tool strip from
@@ -343,14 +402,16 @@
     openDialogs = DialogStack::getOpenDialogs();
 
     if (animating) {
-        easeToward(libraryWidth, targetLibraryWidth);
-        easeToward(optionsWidth, targetOptionsWidth);
-        easeToward(lowerHeight, targetLowerHeight);
+        PaneSize library{libraryWidth, targetLibraryWidth};
+        PaneSize options{optionsWidth, targetOptionsWidth};
+        PaneSize lower{lowerHeight, targetLowerHeight};
+        library.ease();
+        options.ease();
+        lower.ease();
         // Arrival is tested before relayout, because layout rounds optionsWidth. Tested
         // afterwards, a target that is not on a whole device pixel might never compare equal, and
         // the animation would not end.
-        if (libraryWidth == targetLibraryWidth && optionsWidth == targetOptionsWidth && lowerHeight == targetLowerHeight)
-            animating = false;
+        animating = !allSettled(library, options, lower);
         relayout();
         // The separators and handles drawn outside the windows move too.
         platform::requestFrame();
@@ -373,7 +434,7 @@
 }
 
 // Collapsed covers both ends, a library of no width and one that leaves no room for the preview.
-// The exact comparisons hold because easeToward lands on its target and layout sets a filling
+// The exact comparisons hold because PaneSize::ease lands on its target and layout sets a filling
 // library to the full width.
 bool Gui::libraryCollapsed() const { return libraryWidth == 0.0f || libraryWidth == windowBounds.getWidth(); }
 
@@ -521,62 +582,40 @@
     const float H = windowBounds.getHeight();
     const float mx = float(e.getX()), my = float(e.getY());
     const bool grabbed = hoverLibrarySplitter || hoverOptionsSplitter || hoverLowerSplitter;
-    if (hoverLibrarySplitter) {
-        e.setHandled();
-        libraryWidth = targetLibraryWidth = mx;
-        // At mx 25 the width is 25 and the target 0, so the next update brings it to 15 and later
-        // ones close it. Near the right edge the target is the full width instead: with W 1200,
-        // from just above 1180.
-        if (mx <= 29.0f) {
-            targetLibraryWidth = 0.0f;
-            animating = librarySnapped = true;
-        }
-        if (mx > W - 20.0f) {
-            targetLibraryWidth = W;
-            animating = librarySnapped = true;
-        }
-    } else if (hoverOptionsSplitter || hoverLowerSplitter) {
-        e.setHandled();
-    }
-    // The drag keeps the options between 10 and their default width. Past the default the last
-    // width stays, and the 10 left over keeps the splitter away from the window's edge.
-    if (hoverOptionsSplitter && mx <= defaultOptionsWidth) optionsWidth = targetOptionsWidth = std::max(10.0f, mx);
+    PaneSize library{libraryWidth, targetLibraryWidth};
+    PaneSize options{optionsWidth, targetOptionsWidth};
+    PaneSize lower{lowerHeight, targetLowerHeight};
+    if (grabbed) e.setHandled();
+    if (hoverLibrarySplitter && dragLibraryTo(library, mx, W)) animating = librarySnapped = true;
+    // The drag keeps the options between their narrow and their default width. Past the default
+    // the last width stays, and the narrow width keeps the splitter away from the window's edge.
+    if (hoverOptionsSplitter && mx <= defaultOptionsWidth) options.set(std::max(narrowOptionsWidth, mx));
     if (hoverLowerSplitter) {
-        const float L = H - my;
-        lowerHeight = targetLowerHeight = L;
-        // The pointer is over the menu bar here, so the target is the height that ends just below
-        // the bar.
-        if (menuBarRect.getHeight() > H - L) {
-            targetLowerHeight = H - menuBarRect.getHeight();
-            animating = lowerSnapped = true;
-        }
-        // The least height of the lower area is its tool strip plus the status bar. With 30 and
-        // 20, a pointer 40 above the bottom gives L 40, and the height is set to 50 at once
-        // instead of easing there.
-        const float M = timelineToolsRect.getHeight() + statusBarRect.getHeight();
-        if (M > L) {
-            lowerHeight = targetLowerHeight = M;
-            animating = lowerSnapped = true;
-        }
+        // The least height of the lower area is its tool strip plus the status bar: with 30 and
+        // 20, a pointer 40 above the bottom gives 50. The greatest ends just below the menu bar.
+        const float least = timelineToolsRect.getHeight() + statusBarRect.getHeight();
+        const float most = H - menuBarRect.getHeight();
+        if (dragLowerTo(lower, H - my, least, most)) animating = lowerSnapped = true;
     }
     if (grabbed) relayout();
 
-    // Back out of the snap zone the drag goes on by hand.
-    if (librarySnapped && mx >= 201.0f && mx < W - 200.0f) {
-        // Snapping begins at mx 29 or within 20 of the right edge but ends only well inside: with
-        // W 1000, from 201 to just under 800. The running animation is stopped so that it does not
-        // pull against the pointer.
+    // Back out of the snap zone the drag goes on by hand. Snapping begins at mx 29 or within 20 of
+    // the right edge but ends only well inside: with W 1000, from 201 to just under 800.
+    const bool libraryFreed = librarySnapped && mx >= 201.0f && mx < W - 200.0f;
+    if (libraryFreed) {
         librarySnapped = false;
         hoverLibrarySplitter = true;
-        animating = false;
     }
     // The lower splitter has the same kind of margin: the pointer must be more than 150 above the
     // bottom and more than 100 below the menu bar.
-    if (lowerSnapped && H - my > 150.0f && my > menuBarRect.getHeight() + 100.0f) {
+    const bool lowerFreed = lowerSnapped && H - my > 150.0f && my > menuBarRect.getHeight() + 100.0f;
+    if (lowerFreed) {
         lowerSnapped = false;
         hoverLowerSplitter = true;
-        animating = false;
-    }
+    }
+    // The freed pane follows the pointer and has nothing left to ease, but another one may still
+    // be on its way: a drag of both splitters can free the lower one while the library closes.
+    if (libraryFreed || lowerFreed) animating = !allSettled(library, options, lower);
 }
 
 void Gui::mouseDown(MouseEvent& e) {
@@ -645,11 +684,14 @@
     // Released at 290 it goes back to the default width, and so does a panel pulled from 10 out to
     // 60. One left at 10 stays there.
     if (hoverOptionsSplitter) {
-        // The options panel rests open or nearly closed.
+        // The options panel rests open or nearly closed. Layout has rounded its width to device
+        // pixels, so the narrow width is rounded too before the two are compared: at a scale of
+        // 1.25 a panel resting at 10.4 would otherwise count as pulled out.
+        const float restingWidth = utils::roundToDevicePixels(narrowOptionsWidth);
         if (pressPos.x - optionsWidth > 20.0f && optionsWidth < defaultOptionsWidth) {
-            targetOptionsWidth = 10.0f;
+            targetOptionsWidth = narrowOptionsWidth;
             animating = true;
-        } else if (optionsWidth > 10.0f) {
+        } else if (optionsWidth > restingWidth) {
             targetOptionsWidth = defaultOptionsWidth;
             animating = true;
         }
@@ -677,9 +719,12 @@
     if (e.isHandled() || !e.isLeftDown()) return false;
     if (!(hoverLibrarySplitter || hoverOptionsSplitter || hoverLowerSplitter)) return false;
     if (hoverLibrarySplitter) targetLibraryWidth = defaultLibraryWidth;
-    // The options splitter toggles: at exactly the default width the panel closes to 0, and from
-    // any other width it returns to the default.
-    if (hoverOptionsSplitter) targetOptionsWidth = optionsWidth == defaultOptionsWidth ? 0.0f : defaultOptionsWidth;
+    // The options splitter toggles: at the default width, as layout rounds it to device pixels,
+    // the panel closes to 0, and from any other width it returns to the default.
+    if (hoverOptionsSplitter) {
+        const float openWidth = utils::roundToDevicePixels(defaultOptionsWidth);
+        targetOptionsWidth = optionsWidth == openWidth ? 0.0f : defaultOptionsWidth;
+    }
     if (hoverLowerSplitter) targetLowerHeight = defaultLowerHeight;
     animating = true;
     relayout();
